In version 2 forms a control can name only one script function, the text of its first `event` element. Nothing in the form can name functions for the control being closed, for a mouse press or release on it, or for the scripts' own handler slots 6 to 9, so form authors must set these from script after loading.

Let the first `event` element also name them, in optional attributes `close`, `mouseup`, `mousedown` and `slot6` to `slot9`. The element's text keeps its meaning, and forms without these attributes must load as they do today.

In `FormControlsV2::Read` the `event` variable is the control's first `event` element, and the only thing taken from it is its text, which becomes `function`. That single string is meant for whatever the control's class reports as its own event. The file's opening comment states the same limit when it speaks of a control's one script function. Attributes on the element are ignored, so a form has no place to write a second function name.

The limit lies in the form reader and not in the widgets. `Control` has ten handler slots: `kOnClose`, `kOnMouseUp` and `kOnMouseDown` are slots 1, 2 and 3, and slots 6 to 9 belong to the scripts. It also has public `onClose`, `onMouseUp` and `onMouseDown` callbacks, and the script bridge already provides `OnControlClose`, `OnControlMouseUp` and `OnControlMouseDown` to put in them. What is missing is the step from the XML to those members.

I considered reading further `event` elements, each with an attribute that says which event it is for. The first element is the control's own function today, whatever attributes it has, so a control that wants only a mouse handler would need an empty first element or a new rule for which element counts. Attributes on that same first element avoid the question. The text goes on being read exactly as before, and an element with attributes and no text gives an empty `function`, just as an empty element does now.

A handler for one of the three events needs two things: the function name in its slot and the bridge in the matching callback. A name without the bridge would probably never be called, and a bridge without a name does nothing. I keep the attribute, the slot, the callback member and the bridge together in one row of a small table, so they cannot drift apart, and one loop handles all three rows. Slots 6 to 9 have no callback, so a second loop only stores their names. Their attributes carry the slot number because that is how scripts know these slots.

Take a button whose element is `<event mousedown="OnDown">OnPick</event>`. Under the present lines `function` is "OnPick" and "OnDown" is dropped without a word. Under the new lines `function` is still "OnPick", and in addition slot 3 holds "OnDown" and `onMouseDown` points to `OnControlMouseDown`. For `<event slot5="A" slot7="B"/>` the present lines give an empty `function` and nothing else. The new lines store "B" in slot 7 and still ignore `slot5`, because slot 5 is the scroll event's slot and a scroll bar's function comes from the element's text.

An attribute that is missing or empty must leave the control alone. I therefore test each name before touching either the slot or the callback, so anything the control's maker has set stays in place. A control without an `event` element returns from the helper at once. Together these keep a form that uses none of the new attributes loading as it does today. A form that already has an attribute with one of these names on its first `event` element would start to have it honoured, which seems an acceptable meaning for such a name.

The handlers go on before `PlaceFormControl`, so the control is complete when it joins the form. That call also returns false when the control could not be placed and is gone, so nothing may touch the control after a failure. This means the combined condition has to be split: an unknown class returns first, then the handlers are set, then the control is placed. The later step that checks a radio button stays after placing, since its group is defined only by its place.

The attributes are read for every class that `Read` makes, because the slots and callbacks belong to `Control` itself. Whether each widget actually raises a mouse event depends on how it handles its messages; a button or an input field may well take a press for itself. That still has to be checked per widget, but it is equally the case when a script installs the handler, so the reader should not decide it. It is also worth confirming that `PlaceFormControl` does not clear the callbacks.

A test should load a version 2 control with all seven attributes and a text, then compare slots 1, 2, 3 and 6 to 9 with the names given and the three callbacks with their bridges. It should also check that the function from the text is still in the slot of the control's own event, that `slot5` has no effect, and that a control with only a text gets nothing in slots 6 to 9. The opening comment has to change too, since a control is no longer limited to one function.

@@ -1,5 +1,8 @@
-// The controls of the second form version: a control's one script function is the text of its
-// first `event` element, and buttons may be check boxes and radio buttons in groups.
+// The controls of the second form version: the script function of a control's own event (click,
+// key or scroll) is the text of its first `event` element, whose attributes may name functions
+// for the other handler slots, and buttons may be check boxes and radio buttons in groups.
+#include <string>
+
 #include "gui/Button.h"
 #include "gui/FormControls.h"
 #include "gui/ScriptBridge.h"
@@ -7,6 +10,46 @@
 #include "xml.h"
 
 namespace GUI {
+
+namespace {
+
+// An event that every control has besides the own one of its class: the attribute of the
+// `event` element that names its function, the slot for that name, and the callback that has
+// to hold the bridge for the function to be called.
+struct FormHandler {
+  const char* attribute;
+  Control::HandlerSlot slot;
+  Control::Callback Control::*callback;
+  Control::Callback bridge;
+};
+
+constexpr FormHandler kFormHandlers[] = {
+    {"close", Control::kOnClose, &Control::onClose, OnControlClose},
+    {"mouseup", Control::kOnMouseUp, &Control::onMouseUp, OnControlMouseUp},
+    {"mousedown", Control::kOnMouseDown, &Control::onMouseDown, OnControlMouseDown},
+};
+
+// The slots from here on are the scripts' own; the attributes `slot6` to `slot9` fill them.
+constexpr int kFirstScriptSlot = Control::kOnScroll + 1;
+
+// Sets the handlers named in the attributes of the `event` element, which may be missing. An
+// attribute that is missing or empty leaves its slot and callback as they are.
+void SetFormHandlers(Control& control, const XML::Node* event) {
+  if (!event) return;
+  for (const FormHandler& handler : kFormHandlers) {
+    const std::string function = FormText(event, handler.attribute);
+    if (function.empty()) continue;
+    control.*handler.callback = handler.bridge;
+    control.SetHandler(handler.slot, function);
+  }
+  for (int slot = kFirstScriptSlot; slot < Control::kHandlerSlots; ++slot) {
+    const std::string attribute = "slot" + std::to_string(slot);
+    const std::string function = FormText(event, attribute.c_str());
+    if (!function.empty()) control.SetHandler(slot, function);
+  }
+}
+
+}  // namespace
 
 Button* FormControlsV2::MakeButton(XML::Node& control, const FormBox& box, const std::string& function) {
   Button* button = MakeFormButton(control, box, box.width, box.height, function);
@@ -60,6 +103,7 @@
 void FormControlsV2::Read(XML::Node& control, int32_t originX, int32_t originY) {
   std::string kind;
   if (!control.LookupAttribute("class", kind)) return;
+  // The text is the function of the class's own event; SetFormHandlers reads the attributes.
   const XML::Node* event = control.FindNode("event");
   const std::string function = event ? event->AsString() : "";
   const FormBox box(control, originX, originY);
@@ -76,7 +120,10 @@
   } else if (kind == "scrollbar") {
     made = MakeScrollbar(control, box, function);
   }
-  if (!made || !PlaceFormControl(made, control)) return;
+  if (!made) return;
+  // Before placing, which may fail and leave no control to set them on.
+  SetFormHandlers(*made, event);
+  if (!PlaceFormControl(made, control)) return;
   // Checking a radio button unchecks the rest of its group, which only its place defines.
   if (kind == "button" && FormAttribute(control.FindNode("button"), "checked", 0) != 0) {
     static_cast<Button*>(made)->SetChecked(true);
